PlayerMain does too much in one body. It copies the parsed switches into the globals, creates the library instance, loads and plays the application, and repeats the ShutdownPlayer call by hand before every return. Whoever adds a start-up step has to remember that call, and FreeApplication is written twice for the same reason. Please restructure it so that shut-down is written once for all outcomes and the separate stages can be read on their own. The order of start-up and shut-down, the messages, the exit codes and the public functions must stay as they are.

PlayerMain is the whole life of the player in one function, and its clean-up is manual. I count seven calls of ShutdownPlayer in it: one when there is nothing to play, one each when the window classes, the embedded files, the instance, the load or the start fails, and one at the normal end. Each stands directly before a return, so the rule is always the same: whatever the outcome, shut down and then answer an exit code.

Nothing in the code enforces that rule. A new start-up step with its own failure return would compile without the ShutdownPlayer call, and the player would leave without undoing what the earlier steps had set up. None of the present returns gets this wrong, so there is no bug to fix today. The weakness is that correctness depends on seven copies of the same line.

FreeApplication has a smaller version of the same problem. It is called once when StartApplication refuses the application and once after StopApplication. Both paths own the same record and both must release it before ShutdownPlayer. The only real difference between them is that a refused application was never stepped and so is not stopped.

The third awkward thing is the long run of assignments from the CommandLine and the DataLocation into g_player. It has no branches that affect the rest of the start-up, yet it stands between the parsing and the first decision. A reader who wants the start-up order has to get past the display switches, the program path and the /SF handling first.

I keep the existing body as an internal function, RunPlayer, which only answers an exit code, and let PlayerMain become three statements: run, shut down, return the code. Every plain return inside RunPlayer is then correct by construction. The exit code is held in a local before ShutdownPlayer resets g_player, and it is an int computed earlier, so the reset cannot affect it.

The other obvious choice is a guard object whose destructor calls ShutdownPlayer. I decide against it for two reasons. It would also run while an exception unwinds, which the present code does not do, and that would be a change of behaviour hidden in a refactor. It would also hide the most important step of the exit inside a destructor, whereas a plain call in PlayerMain shows it.

RunPlayer stays where the body is now, in a reopened unnamed namespace, and PlayerMain follows it. That keeps the start-up sequence in its present place and needs no forward declaration. PlayerMain and ShutdownPlayer keep their signatures, which matters because main returns PlayerMain's result directly and the release-order test calls ShutdownPlayer by itself.

The assignments move into ApplySwitches, in the same order and with the same expressions. It takes the parsed line, the location and the program path by const reference, since it only reads them. The vertical sync expression still combines the switch with kDataOptionVerticalSync, and the /SF case still sets the plug-in folder to the player's own folder and marks it as not owned. The call sits straight after ParseCommandLine, so errorMessages is in place before any start error can be shown.

Creating the instance becomes CreateLibraryInstance, which answers true or false. ZsInstanceCreate reports failure through a handle of 32 or less, so the failed handle has to be examined before it is cleared, and it has to be cleared before ShutdownPlayer tests g_player.instance. If it answers 1, the present code chooses kErrorNoInstance, sets the pointer to null, shows the message, shuts down and returns kExitStartFailed. The new code does the same steps in the same order, with the shut-down coming from PlayerMain. A handle of 5 gives kErrorCannotInitApp in both.

With that function answering a bool, the extraction and the instance share one condition, joined by a logical or. Short-circuit evaluation keeps the order: when ExtractEmbeddedFiles answers 0, CreateLibraryInstance is not called, exactly as the early return prevents it now. Neither failure needs anything further at that point, because each has dealt with its own message by then.

PlayApplication covers starting, stepping and stopping, and tells whether the run ended normally. It does not free the record, so RunPlayer can call FreeApplication once for both outcomes. The point to watch is endError: it lives in the record, so it must be read before the record is freed. PlayApplication reads it before StopApplication, as the present code does, so neither the stop nor the release can influence the answer.

Two inputs show that the results agree. With an empty command line and a data offset of 0, file is empty, and the present code calls ShutdownPlayer and returns kExitNormal, which is 0. The new RunPlayer returns kExitNormal at the same test, then PlayerMain shuts down and returns 0. With an application whose endError is, say, 2 after the loop, both versions stop it, free it, shut down and return kExitStartFailed, which is 1.

One detail does shift: the locals line, location, programPath and file are now destroyed before ShutdownPlayer rather than after it. That matters only if something keeps a pointer into them. The globals receive string copies, and the one raw pointer handed on is file.c_str() in the LoadApplication call. The record keeps its data file path as a std::string, so I expect no dangling use, but it is worth confirming in LoadApplication that the pointer itself is not stored.

Existing tests should pass unchanged. A test for this area should pin the exit codes and the state afterwards: an empty line without application data gives 0, a line that names a missing file gives 1, and g_player is back at its defaults in both cases, with no instance and no main window. Calling PlayerMain twice in one process is a useful addition, because the second call succeeds only if the first one really shut everything down.

@@ -51,6 +51,50 @@
     if (code > 0 && g_player.errorMessages) ShowErrorById(nullptr, code, kPlBoxIconInformation);
 }
 
+// Puts what the switches and the data-location header ask for into the player's globals.
+void ApplySwitches(const CommandLine& line, const DataLocation& location, const std::string& programPath) {
+    g_player.errorMessages = line.errorMessages;
+    g_player.debugTitle = line.debugTitle;
+    g_player.catchUp = line.catchUp;
+    g_player.noCloseBox = line.noCloseBox;
+    SetImageLoadFlags(line.noBankColourFlag ? kImageLoadFlagsNoColourHint : kImageLoadFlags);
+    g_player.display.overrideMode = line.displayOverride;
+    g_player.display.requestedMode = line.requestedMode;
+    g_player.display.noFullScreen = line.noFullScreen;
+    g_player.display.noAspectTest = line.noAspectTest;
+    g_player.display.verticalSync = line.verticalSync || (location.options & kDataOptionVerticalSync);
+    g_player.programPath = AbsolutePlayerPath(programPath);
+    g_player.dataOffset = location.dataOffset;
+    if (!line.programPath.empty()) {
+        // /SF: the player's own folder holds the plug-ins, and is not ours to remove.
+        g_player.programPathFromSwitch = true;
+        g_player.pluginFolder = FolderOf(PlProgramPath());
+        g_player.pluginFolderOwned = false;
+    }
+}
+
+// Makes the library instance; false, its message shown, when it cannot be made.
+bool CreateLibraryInstance() {
+    g_player.instance = ZsInstanceCreate(nullptr, 0);
+    if (!ZsHandleFailed(g_player.instance)) return true;
+    const int code =
+        reinterpret_cast<uintptr_t>(g_player.instance) == 1 ? kErrorNoInstance : kErrorCannotInitApp;
+    g_player.instance = nullptr;
+    ShowStartError(code);
+    return false;
+}
+
+// Starts the application and steps it to its end. False when it could not start, or when a
+// frame that could not open ended it. The record stays the caller's to free.
+bool PlayApplication(AppRecord* app) {
+    if (!StartApplication(app)) return false;
+    while (StepApplication(app, false)) {
+    }
+    const bool endedNormally = app->endError == 0;
+    StopApplication(app);
+    return endedNormally;
+}
+
 } // namespace
 
 void ShutdownPlayer() {
@@ -73,7 +117,11 @@
     g_player = PlayerGlobals{};
 }
 
-int PlayerMain(std::string_view commandLine) {
+namespace {
+
+// One run of the player, from the command line to the exit code. Whichever way it ends, what it
+// has set up is left for PlayerMain to shut down.
+int RunPlayer(std::string_view commandLine) {
     g_player = PlayerGlobals{};
     // The line the command-line expressions read: the program first, as the system shows it.
     // Appended piece by piece: GCC's -Wrestrict misreads the chained operator+ at -O2.
@@ -88,30 +136,12 @@
     std::string programPath = PlProgramPath();
     ParseCommandLine(commandLine, &line, &programPath, &location, ReadDataLocationAt);
 
-    g_player.errorMessages = line.errorMessages;
-    g_player.debugTitle = line.debugTitle;
-    g_player.catchUp = line.catchUp;
-    g_player.noCloseBox = line.noCloseBox;
-    SetImageLoadFlags(line.noBankColourFlag ? kImageLoadFlagsNoColourHint : kImageLoadFlags);
-    g_player.display.overrideMode = line.displayOverride;
-    g_player.display.requestedMode = line.requestedMode;
-    g_player.display.noFullScreen = line.noFullScreen;
-    g_player.display.noAspectTest = line.noAspectTest;
-    g_player.display.verticalSync = line.verticalSync || (location.options & kDataOptionVerticalSync);
-    g_player.programPath = AbsolutePlayerPath(programPath);
-    g_player.dataOffset = location.dataOffset;
-    if (!line.programPath.empty()) {
-        // /SF: the player's own folder holds the plug-ins, and is not ours to remove.
-        g_player.programPathFromSwitch = true;
-        g_player.pluginFolder = FolderOf(PlProgramPath());
-        g_player.pluginFolderOwned = false;
-    }
+    ApplySwitches(line, location, programPath);
     // The program's arguments arrive as player paths already (JoinArguments). The application's
     // folder, where the files it names are looked for and allowed, is absolute from the start.
     const std::string file = AbsolutePlayerPath(line.file);
 
     if (location.dataOffset == 0 && file.empty()) {
-        ShutdownPlayer();
         return kExitNormal; // nothing to play
     }
 
@@ -119,43 +149,28 @@
     CreateWindowAtoms();
     if (int rc = RegisterWindowClasses()) {
         ShowStartError(rc);
-        ShutdownPlayer();
         return kExitStartFailed;
     }
     g_player.soundFlags = kSoundFlagsAtStart;
-    if (!ExtractEmbeddedFiles()) {
-        ShutdownPlayer();
-        return kExitStartFailed;
-    }
-    g_player.instance = ZsInstanceCreate(nullptr, 0);
-    if (ZsHandleFailed(g_player.instance)) {
-        int code =
-            reinterpret_cast<uintptr_t>(g_player.instance) == 1 ? kErrorNoInstance : kErrorCannotInitApp;
-        g_player.instance = nullptr;
-        ShowStartError(code);
-        ShutdownPlayer();
-        return kExitStartFailed;
-    }
+    if (!ExtractEmbeddedFiles() || !CreateLibraryInstance()) return kExitStartFailed;
     AppRecord* app = LoadApplication(file.empty() ? nullptr : file.c_str(), 0, nullptr, nullptr,
                                      kMainFrameWindowStyle, kMainFrameWindowExtra);
     if (!app) { // LoadApplication has shown its own message
-        ShutdownPlayer();
         return kExitStartFailed;
     }
     // Pictures need no filter manager (zrvs2 reads them without one); sounds have theirs.
     SetSampleDeviceOption(!line.noDeviceSoundOption);
     InitSoundFilterManager(g_player.pluginFolder);
-    if (!StartApplication(app)) {
-        FreeApplication(app);
-        ShutdownPlayer();
-        return kExitStartFailed;
-    }
-    while (StepApplication(app, false)) {
-    }
     // A frame that could not open ends the run as a failed start does.
-    const bool failed = app->endError != 0;
-    StopApplication(app);
+    const bool played = PlayApplication(app);
     FreeApplication(app);
+    return played ? kExitNormal : kExitStartFailed;
+}
+
+} // namespace
+
+int PlayerMain(std::string_view commandLine) {
+    const int exitCode = RunPlayer(commandLine);
     ShutdownPlayer();
-    return failed ? kExitStartFailed : kExitNormal;
+    return exitCode;
 }
